When the shared segment is busy while a monitor document reads a ring's lines, the document acts as if the read had worked. After Open it can report a line count with no records and stay that way until the ring moves. Watch redraws the views, marks the ring seen and returns true although nothing was read. Clear leaves the old records on display.

A busy read should count as no change and be read again on a later Watch. A successful Clear should show an empty document, and reopening should drop the earlier records. A ring found to be lost during the full read must not be marked seen.

The document reads a ring in two steps: a cheap poll of the ring state without a line buffer, then a full read in TakeSnapshot. Either call can return TAV_E_SEGMENT, which the code treats as busy rather than gone. Watch handles that well for the poll, because it returns false at once. The full read is the weak spot: TakeSnapshot returns early on TAV_E_SEGMENT, and none of its callers can tell that it read nothing.

Open is the worst case. It copies the polled state into state_ before the full read, because TakeSnapshot compares serial and owner against it. That copy also carries start, count and appended. If the full read is busy, state_ claims lines that records_ does not hold. The comment in TakeSnapshot promises that the next tick tries again, but Watch only reads when the polled state differs from state_ or the status byte is flagged, and here the state does not differ.

Take a port ring with start 0, count 5 and appended 5, whose status byte is not flagged, perhaps because another viewer has already looked. Under the present lines a busy first read leaves state_ at 0, 5 and 5 with no records from this ring. The next Watch polls 0, 5 and 5, finds everything equal and returns false, and so does every later tick until a line arrives. With the new lines state_ starts with start, count and appended all 0, so the next Watch sees 5 against 0, takes the snapshot and returns true.

The rule I want is that state_ describes the records that are held, not the ring as last polled. Open therefore keeps the identity fields from the poll and zeroes the three fields that describe lines. If the ring really has start 0, count 0 and appended 0, Watch sees no difference, and that is correct because there is nothing to read. If it was emptied earlier and has count 0 but appended 7, Watch does one extra read, which is harmless.

The same rule means that Open has to clear records_. A document can be closed and opened again, and a busy first read would otherwise pair records of the earlier opening with a count of 0. If the new ring is empty, nothing would ever replace them. The cost is that a reopened document whose first full read finds the ring lost ends up empty instead of holding the records of the earlier opening. I accept that, since those records do not belong to the ring just opened.

In Watch the problem is different. Say the held state has count 5 and appended 5, and the poll shows 6 and 6, but the full read is busy. Today the views are redrawn from the old records, MarkSeen is called for a line that nobody has displayed, and Watch returns true. The line is not lost, because state_ still says 5 and the next tick reads again, but the redraw is wasted and the seen mark is wrong. With the new lines that tick returns false without touching the views or the mark, and the next successful tick redraws once and returns true.

The flagged case also matters. If the state is equal and only the status byte has its top bit set, a busy read today is followed by MarkSeen, which clears the very flag that asked for the read. Leaving the ring unseen keeps the flag up, so a later Watch still has its reason to read.

Watch also has a narrow window between the poll and the full read in which the ring can go to another owner. TakeSnapshot then sets ended_, but Watch still calls MarkSeen on a ring that is no longer the document's. The views should still be redrawn and Watch should still return true, because the document has just ended. Only the seen mark is withheld, so MarkSeen now depends on ended_ being false.

The callers need to know whether TakeSnapshot did anything. A bool return value would be the obvious way, but the function is declared void in the class header, and I want this to stay inside the implementation. TakeSnapshot already sets changed_ both when it reads records and when it ends the document, and leaves it alone on a busy segment. That is exactly the signal I need, provided that a changed_ left over from an earlier tick is not mistaken for it.

A small file-local template, Raises, takes care of that. It remembers the flag, lowers it, runs the call, reports whether the call raised it and then restores an earlier true value. Watch and Clear both use it, so the save and restore logic exists once. I considered calling NotifyViews from inside TakeSnapshot instead, but Open would then redraw views too, which it does not do today, and Watch would still have no return value to give.

Clear needs its own answer to a busy read, because by then ClearRecords has succeeded and the ring is known to have been emptied. Today the views are redrawn with the old records, and a paused document would keep them until it is resumed, since Watch does nothing while paused. I drop the records, set start and count to 0, raise changed_ and redraw. A line appended right after the clear gives the ring a count above 0, so the next Watch that polls picks it up. If the read succeeds or ends the document, Clear behaves as it does now, and a failing ClearRecords still returns its code without a redraw.

While I am in these comparisons, I give them names. The serial and owner test stands in both TakeSnapshot and Watch, and the count, appended and start test is one long condition. SameRing and SameLines keep the two questions apart: whether the ring is still ours, and whether its lines moved. Their meaning is unchanged, and any failure other than TAV_E_SEGMENT still ends the document.

Tests should script a library that answers the poll but returns TAV_E_SEGMENT when a line buffer is passed. After Open with count 5, Count() should be 0 and Records() empty, and the next Watch on a free segment should return true with the records loaded. A busy read in Watch should give false, no redraw and no MarkSeen call, and the following tick exactly one of each. A busy read after Clear should give 0, empty records and one redraw. A serial that changes between the poll and the full read should end the document without a MarkSeen call.

@@ -2,14 +2,42 @@
  * Open attaches to the ring, checks the capacity it reports, sizes the line buffer and takes the
  * first full snapshot. Watch polls only the ring state and takes a full snapshot only when
  * something moved or the status byte is flagged. Clear empties the ring and takes a new snapshot.
- * A failed snapshot, or a change of serial or owner, ends the document for good: it stops watching
- * and no longer detaches. Views are notified through a copy of their list.
+ * state_ describes the records that are held, not the ring as last polled. When the segment is busy
+ * during a full snapshot, Watch reports no change, and a later Watch still finds the ring moved or
+ * flagged and reads it again. Clear shows an empty document even then.
+ * Any other failed snapshot, or a change of serial or owner, ends the document for good: it stops
+ * watching and no longer detaches. Views are notified through a copy of their list.
  */
 #include "commscope/monitor_document.h"
 
 #include "commscope/record_text.h"
 
 namespace commscope {
+
+namespace {
+
+// True when both states are of the same allocation of the ring with the same owner.
+bool SameRing(const TavRingSnapshot& a, const TavRingSnapshot& b) {
+  return a.serial == b.serial && a.owner == b.owner;
+}
+
+// True when no line was appended or cleared between the two states of a ring.
+bool SameLines(const TavRingSnapshot& a, const TavRingSnapshot& b) {
+  return a.count == b.count && a.appended == b.appended && a.start == b.start;
+}
+
+// Runs `take` and tells whether it raised `flag`. A flag that was up before stays up.
+template <typename Take>
+bool Raises(bool& flag, Take take) {
+  const bool before = flag;
+  flag = false;
+  take();
+  const bool raised = flag;
+  flag = before || raised;
+  return raised;
+}
+
+}  // namespace
 
 CMonitorDocument::CMonitorDocument(IViewerLibrary& library, int id, int handle)
     : library_(library), id_(id), handle_(handle) {}
@@ -37,9 +65,15 @@
   // The buffer holds the ring's whole capacity in 125-byte lines, so 3,000 lines take 375,000
   // bytes.
   lines_.assign(static_cast<size_t>(state.capacity) * kLineBytes, 0);
+  // Records of an earlier opening do not belong to this ring.
+  records_.clear();
   // state_ is set before TakeSnapshot because TakeSnapshot compares the new serial and owner
-  // against it.
+  // against it. It claims no lines yet: if the segment is busy now, the next Watch sees the ring's
+  // lines as new and reads them.
   state_ = state;
+  state_.start = 0;
+  state_.count = 0;
+  state_.appended = 0;
   TakeSnapshot();
   return 0;
 }
@@ -54,10 +88,12 @@
 void CMonitorDocument::TakeSnapshot() {
   TavRingSnapshot state{};
   int rc = library_.Snapshot(Ring(), state, lines_.data(), static_cast<int>(lines_.size() / kLineBytes));
-  if (rc == TAV_E_SEGMENT) return;  // the segment is busy: the next tick tries again
+  // The segment is busy: the next tick tries again. changed_ is left alone here and raised on every
+  // other path, which is how Watch and Clear know whether anything was read.
+  if (rc == TAV_E_SEGMENT) return;
   // A different serial or owner means the ring now belongs to someone else, so the old records are
   // kept and the document ends.
-  if (rc != 0 || state.serial != state_.serial || state.owner != state_.owner) {
+  if (rc != 0 || !SameRing(state, state_)) {
     ended_ = true;
     changed_ = true;
     return;
@@ -76,8 +112,7 @@
   // Passing no line buffer reads only the ring state, which keeps each poll cheap.
   int rc = library_.Snapshot(Ring(), state, nullptr, 0);
   if (rc == TAV_E_SEGMENT) return false;  // busy, not gone
-  bool gone = rc != 0 || state.serial != state_.serial || state.owner != state_.owner;
-  if (gone) {
+  if (rc != 0 || !SameRing(state, state_)) {
     ended_ = true;
     changed_ = true;
     NotifyViews();
@@ -88,12 +123,14 @@
   bool flagged = statusByte >= 0 && (statusByte & 0x80) != 0;
   // When the state is unchanged and the byte is not flagged, nothing is redrawn and the ring is
   // not marked seen.
-  if (!flagged && state.count == state_.count && state.appended == state_.appended && state.start == state_.start)
-    return false;
-  TakeSnapshot();
+  if (!flagged && SameLines(state, state_)) return false;
+  // The segment can turn busy between the poll and the full snapshot. The records are then the old
+  // ones, so the views are not redrawn and the ring stays unseen for the next tick.
+  if (!Raises(changed_, [this] { TakeSnapshot(); })) return false;
   NotifyViews();
-  // The ring is marked seen only after the views have been redrawn from the new snapshot.
-  library_.MarkSeen(Ring());
+  // The ring is marked seen only after the views have been redrawn from the new snapshot. If the
+  // snapshot ended the document, the ring is no longer ours to mark.
+  if (!ended_) library_.MarkSeen(Ring());
   return true;
 }
 
@@ -101,11 +138,17 @@
   // Closed or ended documents are refused with TAV_E_NOT_OPEN.
   if (!open_ || ended_) return TAV_E_NOT_OPEN;
   int rc = library_.ClearRecords(Ring());
-  if (rc == 0) {
-    TakeSnapshot();
-    NotifyViews();
+  if (rc != 0) return rc;
+  // The ring has been emptied even when a busy segment keeps the snapshot from showing it, so the
+  // records are dropped here. A line appended since then makes the count differ for the next Watch.
+  if (!Raises(changed_, [this] { TakeSnapshot(); })) {
+    records_.clear();
+    state_.start = 0;
+    state_.count = 0;
+    changed_ = true;
   }
-  return rc;
+  NotifyViews();
+  return 0;
 }
 
 int CMonitorDocument::AddView(std::function<void()> redraw) {
